A page can give headers, a timeout and a proxy to an update check, but the download of the found release always repeats the check's values. A timeout of a few seconds suits a small manifest and is far too short for a large release file, so the page has to choose one value for both.

Let `updater:download` and `updater:download_and_install` also take optional `headers`, `timeout` and `proxy`, in the same form and with the same refusals as in a check. A given value replaces the check's value for that download alone. Whatever the call leaves out stays as the check set it.

The updater sends two very different kinds of request with one set of settings. A check fetches a manifest, which is a small JSON document. A download fetches a release file, and the updater accepts releases of up to 512 MiB. At present `download_bytes` fills its `update::DownloadRequest` from `found->options.headers`, `found->options.timeout` and `found->options.proxy`, which are the values that the page passed to the check.

The timeout is where this hurts most. A page that wants a check to give up quickly passes something like 5000 milliseconds, and the download then gets the same 5000. The transport probably applies that limit to the whole transfer, so a large file on an ordinary connection fails although nothing is wrong with the server. The only way around it today is to give the check a limit that suits the download, and then a dead endpoint holds up the check for just as long.

Headers and the proxy have a milder form of the same problem. The manifest and the release file may lie on different hosts, and a header meant for the manifest's endpoint does not necessarily belong in the request for the file. The page has no means of saying so, because `DownloadArgs` holds only `rid` and `on_event`.

I therefore let the two download operations read the same three optional members that a check reads. They need the same decoding rules: headers are pairs of strings, the timeout obeys the number rules of `bridge::Id`, and the proxy is a string. Copying those lines into a second `from_json` would invite the two versions to drift apart, so I move the three members into a struct of their own, `RequestArgs`, and let `CheckArgs` contain it. The reading order of a check stays headers, timeout, proxy, then target and `allowDowngrades`, so a call with several wrong members is still refused for the same one.

A download must be able to tell a member that was not given from one that was given with an empty value. For the timeout and the proxy, `std::optional` already does this. For headers, `CheckArgs` uses a plain vector, in which a missing member and an empty array look the same. In `RequestArgs` the headers become an optional vector. For a check the two cases still give the same result, because it starts from a fresh `update::CheckOptions` whose header list is empty.

Next I have to decide what given headers do to the check's headers. Merging them by name is possible, but then a page could not drop a header, and it would need a rule for names that differ only in case or occur twice. Replacing the whole list is easier to explain and matches how the timeout and the proxy behave: a given member takes the place of the check's member. A page that wants to keep some of the check's headers knows them, since it passed them itself, and can repeat them.

The rule lives in one function, `apply_request_args`, which writes only the given members into an `update::CheckOptions`. A check applies it to default options, and a download applies it to the options that the check left behind. `check_options` keeps only the target and the downgrade flag for itself. Those two decide which release is offered, and by the time of a download that decision has been made, so the download operations do not read them.

It would be natural to put the three members into `DownloadArgs` and hand them to `download_bytes` as a parameter. However, the signature of `download_bytes` is declared in the class, and it takes the call, the update handle and the channel. The call already carries the arguments, so `download_bytes` can decode a `RequestArgs` from `call.args` itself. This leaves the class declaration alone, and both download operations gain the members in one place because both get their bytes from this function.

The decoding comes first in `download_bytes`, before the handle is looked up. A member of the wrong kind is then refused before any network work, and the update stays in the table, so the page can correct the call and use the same handle. This does mean one visible difference: a download call that carries a malformed `timeout` today has it ignored, whereas in future the call is refused. I think that is right, because silently using another limit than the one asked for would be worse.

The stored options must not change. `found` is a shared pointer to the object in the handle table, and the page may retry a failed download with the same handle or even run two downloads at once on different workers. Writing the given values into `found->options` would leak them into the next download and would also be a data race. So `download_bytes` copies the options, applies the call's members to the copy and moves the headers and the proxy from the copy into the request.

As an example, take a check with `timeout` 5000 and `headers` `[["X-Channel", "beta"]]`, followed by a download with `rid`, `onEvent` and `timeout` 600000. Under the present lines the download's request gets a timeout of 5000 milliseconds and the `X-Channel` header, and the 600000 is never read. Under the new lines the request gets 600000 milliseconds, which is ten minutes, and still gets the `X-Channel` header, because the call gave no headers. A second download with the same handle and no `timeout` is back at 5000.

With the same check, a download that passes `headers` as `[]` sends `X-Channel` today. With the new lines the list is given but empty, so the check's header is cleared and none takes its place, while the timeout stays at 5000. A `null` counts as missing, as it does for every member read with `bridge::read_optional`, so passing `null` keeps the check's value. A download that passes only `rid` and `onEvent` builds the same request as before, which is what existing pages rely on.

Tests can use a stand-in transport, since `UpdaterOptions` accepts one, and look at the request it receives. They should pin down that a download without the new members repeats the check's three values, that each member replaces only its own counterpart, and that an empty header list removes the check's headers. One test should run two downloads with the same handle, the first with a timeout and the second without, and expect the check's value in the second. Another should pass a fractional timeout such as 1.5 and expect a refusal without a request to the transport. `download_and_install` deserves at least one of these cases too.

Several comments become inaccurate and have to follow. The comment on `FoundUpdate::options` says that the download uses the check's values, and the one in `check` says that the download can repeat them; both now have to describe the values as a starting point. The overview at the top of the source needs the same correction. The operation list in the class's header names only `rid` and `onEvent` for the downloads; it stays correct for existing calls, and the new members are described next to the argument structs.

@@ -1,9 +1,10 @@
 /*
  * Offers the updater's four operations to the page through the bridge. A check stores the offer in
- * the page's handle table together with its options; a download looks it up by that handle, sends
- * events to a channel and yields verified bytes, which install_bytes passes to ReleaseInstaller.
- * The bytes either wait in the table for a separate install or go straight on in
- * download_and_install. start must run before any operation, as it sets the host, the identity and
+ * the page's handle table together with its options; a download looks it up by that handle, uses
+ * those options except where its own call gives headers, a timeout or a proxy, sends events to a
+ * channel and yields verified bytes, which install_bytes passes to ReleaseInstaller. The bytes
+ * either wait in the table for a separate install or go straight on in download_and_install.
+ * start must run before any operation, as it sets the host, the identity and
  * the transport they use. The operations run on workers, while leaving the program is posted to
  * the main loop.
  */
@@ -38,7 +39,10 @@
     // Supplies the manifest fields for the page's answer and the file that a later download
     // fetches.
     update::UpdateOffer offer;
-    update::CheckOptions options; // the download uses the check's headers, timeout and proxy
+    // The check's headers, timeout and proxy. A download starts from them and may replace each one
+    // for itself, but it does not change them here, so the next download with the same handle
+    // starts from the check's values again.
+    update::CheckOptions options;
 };
 
 // Downloaded, verified release bytes, held in memory until they are installed.
@@ -66,17 +70,17 @@
         throw bridge::ArgumentError("must not hold a line break or NUL in the value of " + out.name);
 }
 
-// What the page may pass to a check. Fields it leaves out keep these defaults, so {} asks for a
-// plain check without downgrades.
-struct CheckArgs {
-    std::vector<HeaderPair> headers;
+// How a request is sent: the members that a check and both download operations take in the same
+// form, {headers?: [[name, value], ...], timeout?: number (ms), proxy?: string}. A member that is
+// missing or null stays unset, which a download reads as "as in the check". An empty list of
+// headers is a given value and differs from a missing one.
+struct RequestArgs {
+    std::optional<std::vector<HeaderPair>> headers;
     std::optional<std::uint32_t> timeout_ms;
     std::optional<std::string> proxy;
-    std::optional<std::string> target;
-    bool allow_downgrades = false;
-};
-
-void from_json(const Json& args, CheckArgs& out)
+};
+
+void from_json(const Json& args, RequestArgs& out)
 {
     bridge::read_optional(args, "headers", out.headers);
     // The timeout is read as a bridge::Id, so it obeys the same number rules as a handle before
@@ -86,6 +90,38 @@
     if (timeout)
         out.timeout_ms = timeout->value;
     bridge::read_optional(args, "proxy", out.proxy);
+}
+
+// Writes the given members into options and leaves the others as they are. A check applies them to
+// default options, a download to a copy of the options its check was made with.
+void apply_request_args(const RequestArgs& args, update::CheckOptions& options)
+{
+    // Given headers replace the whole list instead of being merged by name, so that a download can
+    // also do without a header of the check: [] sends none of them.
+    if (args.headers) {
+        options.headers.clear();
+        for (const auto& header : *args.headers)
+            options.headers.emplace_back(header.name, header.value);
+    }
+    // Milliseconds stay milliseconds: 5000 from the page becomes a limit of 5 seconds.
+    if (args.timeout_ms)
+        options.timeout = std::chrono::milliseconds(*args.timeout_ms);
+    if (args.proxy)
+        options.proxy = args.proxy;
+}
+
+// What the page may pass to a check. Fields it leaves out keep these defaults, so {} asks for a
+// plain check without downgrades.
+struct CheckArgs {
+    RequestArgs request;
+    std::optional<std::string> target;
+    bool allow_downgrades = false;
+};
+
+void from_json(const Json& args, CheckArgs& out)
+{
+    // The request's members lie beside the check's own in the same JSON object.
+    args.get_to(out.request);
     bridge::read_optional(args, "target", out.target);
     bridge::read_optional(args, "allowDowngrades", out.allow_downgrades);
 }
@@ -93,20 +129,16 @@
 update::CheckOptions check_options(const CheckArgs& args)
 {
     update::CheckOptions options;
-    for (const auto& header : args.headers)
-        options.headers.emplace_back(header.name, header.value);
-    // Milliseconds stay milliseconds: 5000 from the page becomes a limit of 5 seconds. Without a
-    // value the option stays unset.
-    if (args.timeout_ms)
-        options.timeout = std::chrono::milliseconds(*args.timeout_ms);
-    options.proxy = args.proxy;
+    // Applied to default options: without a value the timeout and the proxy stay unset.
+    apply_request_args(args.request, options);
     options.target = args.target;
     options.allow_downgrades = args.allow_downgrades;
     return options;
 }
 
 // Shared by download and download_and_install: the handle of the found update, and the channel
-// that hears the progress.
+// that hears the progress. The same call may also hold the members of RequestArgs, which replace
+// the check's values for this download; download_bytes reads them, as it serves both operations.
 struct DownloadArgs {
     bridge::Id rid;
     bridge::Id on_event;
@@ -222,8 +254,8 @@
     // is no newer release, which is a success answered with null.
     if (!*offer)
         return bridge::answer();
-    // The options move in only now, after the check has used them, so that the download can repeat
-    // the same headers, timeout and proxy.
+    // The options move in only now, after the check has used them, so that a download can start
+    // from the same headers, timeout and proxy and replace only those that its own call gives.
     auto found = std::make_shared<FoundUpdate>(FoundUpdate{std::move(**offer), std::move(options)});
     // Stays valid while the answer is built, even if the page drops the handle meanwhile, because
     // found still shares ownership.
@@ -235,17 +267,24 @@
 Result<std::string> UpdaterService::download_bytes(const CallContext& call, std::uint32_t update_handle,
                                                    std::uint32_t channel)
 {
+    // Arguments of the wrong shape throw here, before any network work. The update stays in the
+    // table, so the page can repeat the call with corrected values.
+    const auto request_args = call.args.get<RequestArgs>();
     // get leaves the update in the table, so the page can try a failed download again with the
     // same handle.
     auto found = call.page.handles().get<FoundUpdate>(update_handle);
     if (!found)
         return invalid_handle(update_handle);
+    // Applied to a copy, because the table still holds the update: a later download, or one that
+    // runs on another worker at the same time, must find the check's options unchanged.
+    auto options = found->options;
+    apply_request_args(request_args, options);
     update::DownloadRequest request{found->offer.file,
                                     host_->config().updater.public_key,
                                     update::updater_user_agent(identity_.current_version),
-                                    found->options.headers,
-                                    found->options.timeout,
-                                    found->options.proxy};
+                                    std::move(options.headers),
+                                    options.timeout,
+                                    std::move(options.proxy)};
     // A reference of its own keeps the page object alive while the download sends events to it.
     auto page = call.page_ref;
     return update::download_release(request, *options_.transport, [&page, channel](const update::DownloadEvent& event) {
